The import merge tests run only with AddRows at its default, so they check what happens when unmatched source rows are appended but not what happens when the user turns that off. A merge that ignored the option, or that stopped filling matching rows because of it, would pass unnoticed.

Please cover imports with AddRows off. Unmatched rows must stay out, including one that shares its native text but not its context with existing rows. Rows that do match must still receive their texts, and a missing language must still become a column. The merge itself stays as it is.

TImportOptions has an AddRows member that defaults to true, and the tests I am looking at leave it alone. The test with the German native column expects RowsAdded to be 1 and finds an "Unknown" row afterwards, and the test of the missing language checks the new column at index 3 without mentioning rows. Both describe the merge with appending allowed. The opposite setting is a user's choice to update the texts of an existing dictionary without letting it grow, and it deserves the same kind of check.

The contract I rely on is the one ImportMerge.h states: rows match by native text and context, missing languages become columns, and missing rows are appended. AddRows speaks only of the last part. So turning it off should remove one effect and leave the other two in place. The tests therefore need both halves: what must not appear, and what must still be filled. Checking only that RowsAdded is 0 would let a merge pass that did nothing at all.

The German native column case is the cheapest to extend, because its source already holds one matching text, "Cancel", and one unmatched text, "Unknown". Today the merge gives RowsAdded 1 and an "Unknown" row with an empty German cell. With the same source on a fresh grid and AddRows false, I expect RowsAdded 0, RowOf giving -1 for "Unknown", and the German cell of "Cancel" still holding "Cancel". A fresh grid is necessary, since the first merge has already put "Unknown" into the other one and the second merge would simply match it.

The missing language case needs one more source row. Its "Yes" row matches, so on its own it would say nothing about unmatched rows. I append a "No" row to the source after the existing checks have run, so those checks still see the source they were written for. With AddRows false the new column must still be reported as index 3, "Yes" must still get its text there, and "No" must be absent. The rule is still orNever at that point, which also shows that a new column is filled regardless of the row option.

The interesting edge case is a native text that exists in the dictionary under a different context, and it gets a test of its own. The open grid is built with context flags 1, so "OK" in Form1 and "OK" in Form2 are separate rows. A source row "OK" in Form3 with the German text "Gut" matches neither. When appending is not allowed, a careless merge might look for the nearest row by native text alone and put "Gut" into the empty Form2 cell. I therefore check that Form2 stays empty and Form1 keeps "OK", as well as that no Form3 row turns up.

That test also carries a plain unmatched row, "New", and a matching one, "Cancel" with "Abbrechen". "Cancel" comes last on purpose: a merge that gave up at the first unmatched row would leave its cell empty. Under the default rule, orIfCurrentEmpty, the only cell to receive a text is that one, so Filled is 1. I leave Kept out, because whether an unmatched row could ever count there is not something this test needs to settle.

I considered a table of cases that runs each scenario with AddRows on and off, but the expectations differ in kind, not just in value: one side reads a cell and the other expects no row. Separate checks read more clearly. I also compare RowCount before and after where it adds something, since a row appended with an altered context or text would slip past a lookup by name. The count is taken from the grid before the merge, so it does not depend on how many rows the helper happens to build.

The comment above RowOf says that the cancel test relies on -1 for an absent text. That is no longer the whole story once these checks use it too, so the comment should mention them. Nothing in the merge or its header has to change.

@@ -98,7 +98,7 @@
 }
 
 // The merge can add rows, so a row number is looked up again after it. A text that is not in the
-// table gives -1, which the cancel test relies on.
+// table gives -1, which the cancel test and the checks with AddRows off rely on.
 int RowOf(const TVxDictionaryGrid& g, const char* native, const char* context = "") {
   return g.Table().Find(std::string_view(native), std::string_view(context));
 }
@@ -223,6 +223,16 @@
   EXPECT_EQ(grid.GetCell(1, RowOf(grid, "Cancel")), "Cancel");
   EXPECT_EQ(r.RowsAdded, 1);
   EXPECT_EQ(grid.GetCell(1, RowOf(grid, "Unknown")), "");
+
+  // With AddRows off the same source still fills the row that matches, but "Unknown" stays out.
+  // The grid is a fresh one, as the merge above has already added that row to the other.
+  TVxDictionaryGrid fixedRows;
+  MakeOpen(fixedRows);
+  o.AddRows = false;
+  const TImportResult rf = MergeDictionary(fixedRows, languages, *source, o, ui);
+  EXPECT_EQ(fixedRows.GetCell(1, RowOf(fixedRows, "Cancel")), "Cancel");
+  EXPECT_EQ(rf.RowsAdded, 0);
+  EXPECT_EQ(RowOf(fixedRows, "Unknown"), -1);
 }
 
 TEST(ImportMerge, NativeColumnNeverReceivesAndUndoIsEmptied) {
@@ -298,6 +308,31 @@
   EXPECT_FALSE(grid.CanUndo());
 }
 
+TEST(ImportMerge, WithoutAddRowsOnlyRowsOfTheSameContextAreFilled) {
+  TVxDictionaryGrid grid;
+  MakeOpen(grid, /*contextFlags=*/1);
+  const int rowsBefore = grid.RowCount();
+  std::vector<TVxLanguage> languages;
+  // "OK" is there in Form1 and Form2 but not in Form3, and "New" is not there at all. "Cancel"
+  // matches and comes last, so the rows left out must not end the merge.
+  const auto source = MakeSource(
+      languages, {{u"OK", "Form3", u"Gut", u""}, {u"New", "", u"Neu", u""}, {u"Cancel", "", u"Abbrechen", u""}});
+  TImportOptions o;
+  o.Selected = {true, true, false};
+  o.AddRows = false;
+  TScriptedUi ui;
+  const TImportResult r = MergeDictionary(grid, languages, *source, o, ui);
+  EXPECT_EQ(r.RowsAdded, 0);
+  EXPECT_EQ(grid.RowCount(), rowsBefore);
+  EXPECT_EQ(RowOf(grid, "OK", "Form3"), -1);
+  EXPECT_EQ(RowOf(grid, "New"), -1);
+  // The text for Form3 does not go to a row that merely has the same native text.
+  EXPECT_EQ(grid.GetCell(1, RowOf(grid, "OK", "Form1")), "OK");
+  EXPECT_EQ(grid.GetCell(1, RowOf(grid, "OK", "Form2")), "");
+  EXPECT_EQ(grid.GetCell(1, RowOf(grid, "Cancel")), "Abbrechen");
+  EXPECT_EQ(r.Filled, 1);
+}
+
 TEST(ImportMerge, MissingLanguageBecomesAColumnFilledEvenWithNever) {
   TVxDictionaryGrid grid;
   MakeOpen(grid);
@@ -316,6 +351,17 @@
   const TImportResult r = MergeDictionary(grid, languages, *source, o, ui);
   ASSERT_EQ(r.AddedColumns, std::vector<int>{3});
   EXPECT_EQ(grid.GetCellWide(3, RowOf(grid, "Yes")), u"S\u00ed");
+
+  // AddRows off holds back rows, not columns: the language is still added and "Yes" filled.
+  TVxDictionaryGrid fixedRows;
+  MakeOpen(fixedRows);
+  source->AddWideRow(std::make_unique<TVxWideStringList>(std::initializer_list<std::u16string_view>{u"No", u"No"}));
+  o.AddRows = false;
+  const TImportResult rf = MergeDictionary(fixedRows, languages, *source, o, ui);
+  ASSERT_EQ(rf.AddedColumns, std::vector<int>{3});
+  EXPECT_EQ(fixedRows.GetCellWide(3, RowOf(fixedRows, "Yes")), u"S\u00ed");
+  EXPECT_EQ(rf.RowsAdded, 0);
+  EXPECT_EQ(RowOf(fixedRows, "No"), -1);
 }
 
 TEST(ImportMerge, PoFileIntoTheOpenDictionary) {
